Changing the sort column, showing or hiding a column, or setting the date filter loses the reader's place in the document table. Nothing makes the chosen document current again after the new query, so the reader has to search for it, possibly among many rows.

After `changeSort()`, `changeColumn()` and `dateSelection()`, the document that was current should be current again and in sight, provided it is still in the result with unchanged contents. `currentChanged` may announce it again. If it is no longer there, no row should be chosen in its place. Calling `selection()` directly must stay as it is.

`changeColumn()`, `changeSort()` and `dateSelection()` share one shape. Each changes one setting, which is a flag in `pbShowColumn`, `sSortField` or `sDateFilter`, and then calls `selection(iNode)` as its last statement. That runs the node's query again and gives the view a new result. A view loses its current index when its model is reset, which is probably what happens here, and nothing after `selection(iNode)` puts a row back.

All three operations concern the node that is already on display. The reader is still looking at the same documents, only in another order, with other columns or with fewer rows. Losing the current row is therefore an accident of running the query again. Choosing another node is different, because there the old document has no claim to stay current.

This is why I leave `selection()` alone and do the work in its three callers. I could put it into `selection()` and compare the new node with `iNode`, but then a host that selects the same node again would also find a row current. That is a public entry point with a behaviour of its own, and callers may rely on starting without a chosen row.

Keeping the row number is not enough. It happens to work for a column that is shown or hidden, but after a new sort order the same number belongs to another document. The document itself has to be recognised, so I need a copy of its values from before the query and a search for them in the new result. The copy must be made before `selection(iNode)`, since the values live in the result that the model shows, and that result is let go.

The source of the copy matters. `pSelectCursor` looks convenient, but after a new table name it holds the probe, while the rows on display still come from the earlier selection. `record()` of the model reads the row that the user actually sees, and it includes the fields that are not shown. I use it, and I read `pSelectCursor` only after `selection(iNode)`, when it is the new result.

For the identity I compare the values of the source table's fields. I don't want to depend on a key column of a particular name, because the source table is chosen by the host. The first two fields, node and dist, belong to the assignment and not to the document, so they are left out through the constant `AssignmentFields`. The documented layout is node, dist and then the source table's columns, and the statement for the documents presumably keeps that order, as the probe does.

Comparing every field could be expensive if a long text came first, since `value()` has to produce that text for each candidate row. `CChosenDocument` therefore orders its fields by the length of the remembered value, shortest first. A number or a date usually settles the matter before any long text is read. The search stays linear in the number of rows and stops at the first match.

`rowIn()` tries the old row number before it starts from row 0. When a column is shown or hidden, the query is the same, so the document is normally found with the first comparison. It also helps when two rows have equal source values: if the old number still holds such a row, that row stays current and not an earlier twin. Otherwise the first equal row is taken, because nothing in the source fields tells the two apart.

Take a node sorted by date whose ids are 7, 3 and 5, with row 2, id 5, current, and let the user sort by id. Under the present lines `changeSort()` sets `sSortField` to id, calls `selection(iNode)` and ends, so no row is put back. With the new lines the rows come as 3, 5 and 7. Row 2 is tried first and holds 7, so the search starts at row 0, passes 3 and returns row 1. If the user instead sets a date filter that leaves only id 7, row 2 is beyond the end, row 0 does not match, and the result is -1.

NULL needs care. I treat two NULL values as equal and a NULL as different from any other value, so an empty text is not mistaken for a missing one. A failed statement has no fields, so the comparison of field names fails and nothing is found. The same check covers a changed source table with other columns. If no row was current, no fields are remembered and the result is not searched at all.

To display the row I reuse `showMarkedRow()`. It already handles both situations: a visible table is scrolled at once, while a hidden one keeps the row in `iRowMarkedUnseen` for later. That also fits a row marked while the table is hidden, because it now survives a new sort order before the table appears. The function's own call of `announceCurrentRow()` applies only when that row is already current, which should not be so after a new result.

`showMarkedRow()` now receives -1 for a document that is gone, so the bounds check moves from `markRow()` into it, and `markRow()` passes the result of `findRowAfter()` directly. The upper bound has to stay, because the cursor can hold more rows than the table shows. I add a check for a table without columns: if the user hides the last one, there is no cell that could be current, and the choice is lost in that case.

Callers will notice one consequence. By its documented contract, `currentChanged` is emitted when a row becomes current, so a listener probably receives the same document again after one of the three operations. I don't suppress the signal. The row number may well have changed, and a listener that keeps anything about the row needs to hear of it.

A test should choose a row, sort by another column and check that the current row holds the same id under a different number. Others should toggle a column, apply a filter that keeps the document and one that removes it, and call `selection()` directly to confirm that no row becomes current. One test should use a document with NULL and floating-point fields, because the search relies on `record()` and `value()` giving equal values for the same field. I expect that they do, but it still has to be checked.

@@ -16,7 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
 constexpr std::time_t TimeFrameUnit = 3660;
 constexpr std::time_t DefaultTimeFrame = 864000; // ten days, in seconds
 constexpr int RowsAfterMarked = 5;
+constexpr int AssignmentFields = 2; // node and dist, which come before the source table's columns
 
 QStringList fieldNames(const QSqlRecord& oRecord)
 {
@@ -31,6 +34,64 @@
     for (int i = 0; i < oRecord.count(); i++)
         slNames.append(oRecord.fieldName(i));
     return slNames;
+}
+
+/// The document of the current row, copied, so that it can be found again in the next result. [ui-thread]
+class CChosenDocument
+{
+public:
+    /// Without a current row, which is -1 then, there is no document, and rowIn() finds none.
+    CChosenDocument(const CDocumentModel& oModel, int iCurrentRow);
+
+    /// The row of a result that holds the same document, or -1. Of several equal rows it is the one with the
+    /// old number, else the first.
+    int rowIn(const CStoredRows* pRows) const;
+
+private:
+    bool isRow(const CStoredRows& oRows, int iRow) const;
+
+    int iOldRow;
+    QSqlRecord oDocument;
+    std::vector<int> vFields; ///< those of the source table, short values first
+};
+
+CChosenDocument::CChosenDocument(const CDocumentModel& oModel, int iCurrentRow)
+    : iOldRow(iCurrentRow)
+{
+    if (iOldRow < 0)
+        return;
+    oDocument = oModel.record(iOldRow);
+    for (int i = AssignmentFields; i < oDocument.count(); i++)
+        vFields.push_back(i);
+    // A long text is read anew from each row that it is compared with, so it comes last.
+    std::stable_sort(vFields.begin(), vFields.end(), [this](int iLeft, int iRight) {
+        return oDocument.value(iLeft).toString().size() < oDocument.value(iRight).toString().size();
+    });
+}
+
+int CChosenDocument::rowIn(const CStoredRows* pRows) const
+{
+    // Another source table may have other fields, and a failed statement has none.
+    if (vFields.empty() || !pRows || fieldNames(pRows->fields()) != fieldNames(oDocument))
+        return -1;
+    const int iNumRows = pRows->numRows();
+    if (iOldRow < iNumRows && isRow(*pRows, iOldRow))
+        return iOldRow;
+    for (int iRow = 0; iRow < iNumRows; iRow++) {
+        if (isRow(*pRows, iRow))
+            return iRow;
+    }
+    return -1;
+}
+
+bool CChosenDocument::isRow(const CStoredRows& oRows, int iRow) const
+{
+    return std::all_of(vFields.begin(), vFields.end(), [&](int iField) {
+        const QVariant oValue = oRows.value(iRow, iField);
+        if (oValue.isNull() || oDocument.isNull(iField))
+            return oValue.isNull() && oDocument.isNull(iField);
+        return oValue == oDocument.value(iField);
+    });
 }
 
 } // namespace
@@ -119,7 +180,9 @@
 {
     if (index >= 0 && index < slColumns.count())
         pbShowColumn[std::size_t(index)] = !pbShowColumn[std::size_t(index)];
+    const CChosenDocument oChosen(model(), currentRow());
     selection(iNode);
+    showMarkedRow(oChosen.rowIn(pSelectCursor.get()));
 }
 
 void CTable::changeSort(int index)
@@ -127,7 +190,9 @@
     if (index < 0 || index >= slColumns.count())
         qWarning("ASSERT: \"%s\" in %s (%d)", "i <= nodes", __FILE_NAME__, __LINE__);
     sSortField = slColumns.value(index);
+    const CChosenDocument oChosen(model(), currentRow());
     selection(iNode);
+    showMarkedRow(oChosen.rowIn(pSelectCursor.get()));
 }
 
 void CTable::dateSelection(QDateTime* pDate, bool bEnabled)
@@ -139,7 +204,9 @@
         if (pDate->time().msecsSinceStartOfDay() != 0)
             sDateFilter += QLatin1Char('T') + pDate->time().toString(QStringLiteral("HH:mm:ss"));
     }
+    const CChosenDocument oChosen(model(), currentRow());
     selection(iNode);
+    showMarkedRow(oChosen.rowIn(pSelectCursor.get()));
 }
 
 void CTable::setRowColors(float* pfRowColors)
@@ -188,13 +255,16 @@
 {
     tReference = datetext::hostTime(pcDate);
     const std::time_t tFrame = iTimeFrame > 0 ? iTimeFrame * TimeFrameUnit : DefaultTimeFrame;
-    const int iRow = findRowAfter(tReference - tFrame);
-    if (iRow >= 0 && iRow < numRows())
-        showMarkedRow(iRow);
-}
-
+    showMarkedRow(findRowAfter(tReference - tFrame));
+}
+
+// Serves the host's marks and the document that stays chosen when the node is selected anew. A row that the
+// table doesn't have, such as -1, changes nothing.
 void CTable::showMarkedRow(int iRow)
 {
+    // Without a column there is no cell that could be current.
+    if (iRow < 0 || iRow >= numRows() || numCols() == 0)
+        return;
     const bool bCurrent = currentRow() == iRow;
     if (isVisible()) {
         scrollToMarkedRow(iRow);
